In the NumEdit tests, opening a control a second time can hand the test the inner box of the earlier turn, which may still await its deletion. Keys then go to a box that no longer belongs to the control. Some tests work around this by hand, and the arrows are looked up with the same weakness. Opening a control should always give the box it is editing in now, and arrow clicks should reach its present buttons. The one-box test must stay as strict as it is, and reopening should be tested for limits, pass entry, Escape and arrows.

The weak point is the fixture's `Open`. It clicks the control and then asks the window for a child named "t" plus the control's name. That name identifies the control, but not the turn of editing. While a control has had only one box the lookup is exact. Once a control has been left and opened again, two children can carry the same name, and the search has no way to prefer the live one.

The control makes this situation ordinary. Activating one control commits and frees the inner box of the previous one, and a comment in the test of committed entries says that the box of an earlier turn may still await its deletion. `QTest::mouseClick` with its default delay probably does not run the deferred deletions between two clicks. Qt does not define which of two equally direct children `findChild` returns, and in practice it is probably the older one, which is the wrong one here.

The tests already know about this. The stored-value test calls `Open(First)`, ignores the result and takes `First->Editor()` on the next line, with a comment that a box left is replaced by a new one. The test of committed entries does the same in its loop and twice more after it. A helper whose result has to be thrown away on a second use is a trap for the next test that trusts it.

An example shows the damage. Suppose `First` has a maximum of 10, is opened, is left by a click on `Second`, gets a maximum of 5 and is opened again. The inner box holds copies of the owner's settings taken at activation. With the lookup by name, `Open` can return the first box, whose `MaxValue` is 10. With `Editor()` it returns the box of the second activation, whose `MaxValue` is 5.

The remedy is for `Open` to return `edit->Editor()`. `TNumEdit` exposes that accessor publicly, and the workarounds already rely on it. The helper keeps its check that `TNumEdit::Active()` is the control clicked, and its check that a box exists.

The lookup by name also proved something on the way, namely that the box is called "t" plus the control's name. That naming is part of what the header promises, so I don't want to lose it. `Open` therefore compares the box's `objectName()` with the expected name. This runs only when the box is not null, so a missing box gives a failed expectation instead of a crash inside the helper.

I considered running the event loop in `Open` so that old boxes are gone before the search. That would make the result depend on when Qt delivers deferred deletions, and it would change the timing of every test that opens a control. It would also hide the state a user really produces by clicking quickly from one control to another. Asking the control for its own box needs no such assumption.

The one-box test needs care, because this change alone would weaken it. Today `again` comes from the lookup by name, so if the second activation replaced the box, `again` would probably be the old box and the final comparison with the surviving one would fail. With `Editor()`, `again` would be the replacement, and the comparison would pass although the box had been replaced.

So that test has to remember the box from the first `Open(Second)`. It then expects the second `Open(Second)` to return the same pointer, and expects the single box left after `processEvents()` to be that pointer too. This states the intent of its comment directly: activating a control that already edits must not replace its box. The count of one box by name stays.

The arrows suffer from the same kind of lookup. The stored-value test searches the whole of `First` for "up" and "down" in a control that it has opened before, so an earlier spin button awaiting deletion could be found instead. The header says that these are children of the spin button, and `SpinButton()` returns the present one. A small helper, `ClickArrow`, searches below that widget and asserts that both the spin button and the arrow exist before it clicks. The arrow-stepping test uses it as well, so its two null checks move into the helper and still guard each click.

Reopening itself then deserves tests of its own. The first one follows the example above. `First` commits 8 under a maximum of 10, and lowering the maximum to 5 brings the value to 5. The reopened box must show "5.000" and hold a `MaxValue` of 5. Typing 8 and pressing Enter must then give 5 with exactly one more beep. I compare against the beep count taken just before typing, so that nothing earlier in the test can disturb it. With `PassOn` switched on before a third turn, the pass key must put "pass" in the box and the undefined pattern in the control.

The second new test covers Escape. The control starts at 2.5, gets 7 typed and is left, which commits 7. In the reopened box, typing 9 makes the value 9 at once, and Escape must return to 7 with the text "7.000". Returning to 2.5 would mean that the saved value still belonged to the earlier turn.

The third covers the arrows with an increment of 0.5. One step up in the first turn gives 0.5, which survives leaving the control. In the second turn a step up gives 1 and a step down gives 0.5 again, and the text of the box that `Open` returned must follow as "1.000" and "0.500". That ties the box and the arrows to the same turn.

I don't assert that the old box still exists at any moment, nor that the new box has a different address, because the first depends on event delivery and the second on the allocator. The new tests look only at settings, values, texts and beeps, which the control's interface describes. `TNumEdit` itself needs no change, and the workaround comments go away together with the lines they explain.

@@ -46,13 +46,27 @@
     }
     void TearDown() override { SetDecimalSeparator(SavedSeparator); }
 
-    // Clicks the control and returns its inner box.
+    // Clicks the control and returns the inner box it edits in now. The box is asked of the control: a
+    // search by name may find the box of an earlier turn that still awaits its deletion.
     TLocalEdit* Open(TNumEdit* edit) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-        auto* box = Window.findChild<TLocalEdit*>("t" + edit->objectName());
+        TLocalEdit* box = edit->Editor();
         EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_EQ(box->objectName(), QString("t" + edit->objectName()));
+        }
         EXPECT_EQ(TNumEdit::Active(), edit);
         return box;
+    }
+
+    // Clicks the arrow "up" or "down" of the control's present spin button, for the same reason not
+    // searched in the whole control.
+    static void ClickArrow(TNumEdit* edit, const char* name) {
+        QWidget* spin = edit->SpinButton();
+        ASSERT_NE(spin, nullptr);
+        auto* arrow = spin->findChild<QToolButton*>(name);
+        ASSERT_NE(arrow, nullptr);
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
 
     static void SelectAllAndType(TLocalEdit* box, const char* keys) {
@@ -190,8 +204,7 @@
     Open(First);
     QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(First->StoredValue(), stored) << "opened and left";
-    Open(First);
-    TLocalEdit* box = First->Editor(); // a box left is replaced by a new one
+    TLocalEdit* box = Open(First);
     SelectAllAndType(box, "5");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(First->StoredValue(), stored) << "typed, then Escape";
@@ -201,8 +214,8 @@
 
     First->ShowStoredValue(stored);
     Open(First);
-    QTest::mouseClick(First->findChild<QToolButton*>("up"), Qt::LeftButton);
-    QTest::mouseClick(First->findChild<QToolButton*>("down"), Qt::LeftButton);
+    ClickArrow(First, "up");
+    ClickArrow(First, "down");
     EXPECT_EQ(First->StoredValue(), First->Value()) << "stepped";
     First->ShowStoredValue(stored);
     First->SetValue(2);
@@ -298,13 +311,9 @@
     int steps = 0;
     First->OnIncDec = [&steps](TNumEdit&) { ++steps; };
     Open(First);
-    auto* up = First->findChild<QToolButton*>("up");
-    auto* down = First->findChild<QToolButton*>("down");
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
+    ClickArrow(First, "up");
+    ClickArrow(First, "up");
+    ClickArrow(First, "down");
     EXPECT_EQ(First->Value(), 0.5);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(First->Editor()->text(), "0.500");
@@ -358,13 +367,80 @@
 // an activation of the control that already edits must not replace its box.
 TEST_F(NumEditWidget, ReactivatingTheEditingControlKeepsItsOneBox) {
     Open(First);
-    Open(Second);
+    TLocalEdit* box = Open(Second);
     TLocalEdit* again = Open(Second);
+    EXPECT_EQ(again, box);
     QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     const auto boxes = Window.findChildren<TLocalEdit*>("t" + Second->objectName());
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.value(0), again);
+    EXPECT_EQ(boxes.value(0), box);
+}
+
+// A control left and opened again edits with the settings and the value it has by then, not with those
+// of the turn before.
+TEST_F(NumEditWidget, AReopenedControlTakesItsSettingsAnew) {
+    First->SetMaxValue(10);
+    TLocalEdit* box = Open(First);
+    EXPECT_EQ(box->MaxValue, 10.0);
+    SelectAllAndType(box, "8");
+    QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(First->Value(), 8.0);
+
+    First->SetMaxValue(5); // the value follows a lowered maximum
+    EXPECT_EQ(First->Value(), 5.0);
+    box = Open(First);
+    EXPECT_EQ(box->MaxValue, 5.0);
+    EXPECT_EQ(box->text(), "5.000");
+    const int beeps = Boxes.Beeps();
+    SelectAllAndType(box, "8");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(First->Value(), 5.0);
+    EXPECT_EQ(Boxes.Beeps(), beeps + 1);
+    QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
+
+    First->PassOn = true;
+    box = Open(First);
+    EXPECT_TRUE(box->PassOn);
+    QTest::keyClick(box, 'p');
+    EXPECT_EQ(box->text(), "pass");
+    EXPECT_TRUE(AllOnes(First->Value()));
+}
+
+// Escape goes back to the value the present turn began with, not to that of an earlier turn.
+TEST_F(NumEditWidget, EscapeInAReopenedControlRestoresTheValueOfThatTurn) {
+    First->SetValue(2.5);
+    TLocalEdit* box = Open(First);
+    SelectAllAndType(box, "7");
+    QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(First->Value(), 7.0);
+
+    box = Open(First);
+    EXPECT_EQ(box->text(), "7.000");
+    SelectAllAndType(box, "9");
+    EXPECT_EQ(First->Value(), 9.0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(First->Value(), 7.0);
+    EXPECT_EQ(box->text(), "7.000");
+}
+
+// The arrows of a reopened control step its value and show it in the present box.
+TEST_F(NumEditWidget, AReopenedControlStepsWithItsPresentArrows) {
+    First->SetShowButtons(true);
+    First->Increment = 0.5;
+    Open(First);
+    ClickArrow(First, "up");
+    QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(First->Value(), 0.5);
+    EXPECT_EQ(First->Text(), "0.500");
+
+    TLocalEdit* box = Open(First);
+    ClickArrow(First, "up");
+    EXPECT_EQ(First->Value(), 1.0);
+    EXPECT_EQ(box->text(), "1.000");
+    ClickArrow(First, "down");
+    EXPECT_EQ(First->Value(), 0.5);
+    EXPECT_EQ(box->text(), "0.500");
 }
 
 // What a user types and commits with Enter, in a real control with limits (-50 V .. 50 V, 3 decimals),
@@ -387,8 +463,7 @@
     First->SetMinValue(-50);
     for (const TCase& c : cases) {
         First->SetValue(2.5);
-        Open(First);
-        TLocalEdit* box = First->Editor(); // the box of an earlier turn may still await its deletion
+        TLocalEdit* box = Open(First);
         const int beeps = Boxes.Beeps();
         box->selectAll();
         if (*c.Typed)
@@ -405,8 +480,7 @@
 
     // An emptied box left by a click on another control commits the same way.
     First->SetValue(3);
-    Open(First);
-    TLocalEdit* box = First->Editor();
+    TLocalEdit* box = Open(First);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::mouseClick(Second, Qt::LeftButton, {}, QPoint(5, 5));
@@ -416,8 +490,7 @@
     // An emptied box of an undefined value commits 0 too, without a beep.
     First->PassOn = true;
     First->SetValue(lu::foundation::DoubleUndefined());
-    Open(First);
-    box = First->Editor();
+    box = Open(First);
     const int beeps = Boxes.Beeps();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
